The direct volume gradient tests start at the first triangle, so nothing there checks a closed mesh whose triangles sit further along a shared array, as a batch's second constraint has. Cover that case, so that wrong range handling shows up directly.

ComputeVolumeGradients takes a half-open triangle range, first to last, because the triangles of all constraints in a batch lie one after another in a single array. Every constraint after the first therefore starts at a nonzero triangle. The direct call at the end of the rebuild test passes 0 for both bounds, which only pins down the empty range. An implementation that ignored first would still leave an empty map there. A simulation with several meshes might notice such a mistake, but it would be much harder to trace from there than from the function itself.

I want two closed meshes in one array and a call on the second one. The meshes need to differ: with two equal tetrahedra, reading the wrong one would give the same volume and the same number of particles. So an Icosphere goes first and the unit tetrahedron second. Joining them means shifting the second mesh's indices past the vertices already present, and a small helper beside TriangleCount does that. It keeps the index arithmetic out of the test body and reads the offset before it inserts any vertices, since the size changes afterwards.

Icosphere(1, 1.0f) has 42 vertices and 80 triangles, so the tetrahedron occupies triangles 80 to 83 and particles 42 to 45. For the range 80 to 84 the expected volume is 1/6 and the map holds four entries, all with particle indices of at least 42. If first were treated as 0, the map would hold 46 entries and the volume would include the sphere. If the last triangle were dropped, the map would still hold four entries, but the volume would be 0, because the tetrahedron's other three faces touch the origin. The volume and particle checks are therefore both needed.

The test also evaluates the sphere's own range, 0 to 80, with the same map. This pins down that last is respected when more triangles follow, and that nothing from the tetrahedron's evaluation remains in the map. ReferenceVolume takes a whole triangle list, so I keep the sphere as a separate mesh and use its triangles for the expected value. The tolerances are 1e-6 for the tetrahedron and 1e-5 for the sphere, which leave room for float rounding. Only the tests change.

@@ -20,6 +20,15 @@
 int TriangleCount(const TriangleMesh& m)
 {
     return static_cast<int>(m.triangles.size() / 3);
+}
+
+// Appends `part` to `mesh`, its indices shifted past the vertices already there.
+void AppendMesh(TriangleMesh& mesh, const TriangleMesh& part)
+{
+    const int32_t offset = static_cast<int32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (int32_t i : part.triangles)
+        mesh.triangles.push_back(i + offset);
 }
 } // namespace
 
@@ -142,6 +151,26 @@
     // An empty rebuild leaves an empty map.
     ComputeVolumeGradients(mesh.vertices.data(), mesh.triangles.data(), 0, 0, map);
     EXPECT_EQ(map.Size(), 0);
+}
+
+TEST(VolumeGradients, ARangeCoversOnlyItsOwnMeshInASharedTriangleArray)
+{
+    const TriangleMesh sphere = QuorTest::Icosphere(1, 1.0f);
+    const int split = TriangleCount(sphere), sphereVertices = static_cast<int>(sphere.vertices.size());
+    TriangleMesh both = sphere;
+    AppendMesh(both, QuorTest::Tetrahedron());
+
+    VolumeGradientMap map;
+    const Vector4* positions = both.vertices.data();
+    const int32_t* triangles = both.triangles.data();
+    EXPECT_NEAR(ComputeVolumeGradients(positions, triangles, split, TriangleCount(both), map), 1.0 / 6.0, 1e-6);
+    EXPECT_EQ(map.Size(), 4);
+    for (int e = 0; e < map.Size(); ++e)
+        EXPECT_GE(map.Particle(e), sphereVertices);
+
+    EXPECT_NEAR(ComputeVolumeGradients(positions, triangles, 0, split, map),
+                QuorTest::ReferenceVolume(positions, sphere.triangles), 1e-5);
+    EXPECT_EQ(map.Size(), sphereVertices);
 }
 
 TEST(VolumeKernel, MultiplierStepIsZeroAtTheTargetAndInflatesBelowIt)
